The tests for the decision table's "*.eta" file hold loading to refusing a weight or points that typing would refuse, but no test tries to save such a table. The reason that a refused save or load can hand back is not checked either. A save that wrote a bad table over a good file, or a refusal without explanation, would pass unnoticed. Please cover refused saves, including that an existing file keeps its bytes and no new file appears. Also check the reason given for refused tables and malformed files. Existing checks stay.

The rules header promises more about the "*.eta" file than these tests hold it to. SaveETabelleFile returns false, writes nothing and puts the refusal in its optional `why` argument when a weight or points cell is one the entry refuses. LoadETabelleFile has the same optional argument. In the places I am about to touch, the load calls pass three arguments, so no reason is ever received, let alone compared.

The save side matters more to a user. A load that wrongly accepts a bad table can still be caught at evaluation, whereas a save that wrongly goes through may replace a good file with one that the loader then refuses. So the main addition is a test of its own, SaverRefusesWhatTheEntryRefuses, named as the counterpart of the loader's test. It saves a valid table first, keeps the resulting bytes, and then tries to save variants that each have one bad cell.

For each variant I check the file system as well as the return value. After the refused save to the existing path, the bytes must equal those of the good save. After the refused save to a second path, no file may exist there. The two calls also differ in their arguments: the first passes `&why` and the second leaves the default. This way the test also shows that a caller who does not want the reason can be refused safely.

For the reason itself I avoid writing down a message text. The header says that the refusal names the criterion, but not in which words, and a guessed German sentence would be a brittle expectation. ETabelleFileRefusal returns that refusal directly, so on saving I compare `why` with its result. That ties the two together without fixing the wording.

Comparing the two functions with each other would still pass if the refusal were the same sentence for every table. Therefore I put the same fault, "abc" in column 3, once into row 2 and once into row 3, where the criteria are called "Preis" and "Qualität". Since the refusal names the criterion, the two texts have to differ. This holds whether the criterion is named by its number or by its name, so I do not have to decide between the two.

On loading I only require that the reason is not empty. The header says that `why` tells what is wrong with a refused file, but it does not promise the exact text of ETabelleFileRefusal there, and the loader may well put something in front of it. In the loop over malformed files `why` is declared afresh on each pass, so a reason left by one file cannot satisfy the check for the next. The missing file keeps its present check without a reason, because the header's wording about a refused file leaves it a little open whether that case is meant.

Take the "99 lines" entry of the malformed files as an example. Under the present lines, it passes as soon as the load returns false and `grid.cells` equals `before.cells`. An implementation that returned false and left the reason blank would satisfy both checks. Under the new lines the same file must also leave text in `why`, so that implementation would fail with "99 lines" in the output.

The loader's own test has a small awkwardness that I can put to use. Each pass resets `grid` to `before`, although the load writes into `loaded`. I now place the case's text into `grid` and ask ETabelleFileRefusal about that table. Its answer must agree with `c.loads`, because the header says that the rule is checked alike on saving and on loading. For "abc" in cell (3, 2), `c.loads` is false, so a refusal must come back. For " 10 " in the same cell, `c.loads` is true and there must be none.

That comparison also covers cells that the rule must leave alone. A criterion called "60.000" is a name, and "abc" in the sum cell (3, 1) is replaced at the next evaluation, so both have `c.loads` set to true and must bring no refusal. The round-trip test gets a similar check for its stale sum "  999" in cell (3, 1). It is far above any points value, and a rule that looked at row 1 by mistake would refuse the table there.

In the evaluation test I add the direct call to FirstRefusedETabelleCell after the existing checks. The header describes EvaluateETabelle as reporting exactly that function's result, so the cell and the message must match the case. At the same point ETabelleFileRefusal must refuse the table as well, which ties the evaluation rule and the file rule to the same inputs. Calling both after the evaluation is sound, because the lines just before establish that a refused evaluation writes no sums, and the scan only takes a const grid.

The cases of the save test are chosen to differ in kind. A weight of "101" is just above the range, "viel" is text in a weight, "-" is a sign without digits, "7,5" is a fraction, and "12" sits in the last cell (6, 13). The last one catches a scan that stops a row or a column too early. The test ends with the uncorrupted table being saved to the second path and giving the same bytes as the first save, so the earlier refusals are shown to come from the bad cell and not from the path.

I considered folding the save checks into the loader's loop, since its table of cases is similar. That would mix two targets on disk with a hand-altered file and make a failure harder to read, so a separate test is clearer. The comment at the top of the file describes only loading as refusing values, so it has to mention saving and the reason too. No new include is needed, because testsupport/TestFiles.h already brings in QFile for the existence check.

@@ -5,7 +5,8 @@
  * checks, evaluation and storing one cell fill the grids in the same (column, row) layout. Column
  * 2 holds weights, columns 3 to 6 points, and row 1 the sums. Saving writes the grid one cell per
  * line in a fixed number of CRLF lines. Loading refuses any file that saving could not have
- * written, and any value that typing would refuse.
+ * written, and any value that typing would refuse. Saving refuses a table with such a value too and
+ * leaves the file on disk alone. A refusal tells the caller why.
  */
 #include "distribution/Etabelle_Rules.h"
 
@@ -135,6 +136,12 @@
         // A refused evaluation stores no weight and writes no sums.
         EXPECT_EQ(s.Weights[0], 0);
         EXPECT_EQ(grid.at(2, 1), "");
+        // The scan on its own finds the same cell, and the rule for files refuses the table too.
+        const auto first = FirstRefusedETabelleCell(grid);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->message, c.message);
+        EXPECT_EQ(first->cell, c.cell);
+        EXPECT_TRUE(ETabelleFileRefusal(grid));
     }
     // Two refused cells: criteria in order, the weight before the points.
     FillExample();
@@ -196,6 +203,8 @@
     // The stale sum is saved as it stands, loaded unchanged, and only replaced once evaluation
     // runs.
     grid.at(3, 1) = "  999";  // stale sum in the file
+    // A sum is no points cell, so its size is no reason to refuse the table.
+    EXPECT_FALSE(ETabelleFileRefusal(grid));
     ASSERT_TRUE(SaveETabelleFile(path, grid));
     const QByteArray bytes = testsupport::ReadAll(path);
     EXPECT_EQ(bytes.count("\r\n"), ETabelleFileLines);
@@ -246,7 +255,9 @@
     for (const auto& [what, bytes] : files) {
         testsupport::WriteAll(path, bytes);
         // Every malformed file, and below the missing one, is refused without touching the grid.
-        EXPECT_FALSE(LoadETabelleFile(path, grid, weighted)) << what;
+        QString why;
+        EXPECT_FALSE(LoadETabelleFile(path, grid, weighted, &why)) << what;
+        EXPECT_FALSE(why.isEmpty()) << what;
         EXPECT_EQ(grid.cells, before.cells) << what;
     }
     grid = before;
@@ -302,11 +313,15 @@
         // col·ETabelleRows+row.
         lines[c.cell.col * ETabelleRows + c.cell.row] = QByteArray(c.text) + "\r";
         testsupport::WriteAll(path, lines.join('\n'));
+        // The same table in memory is judged as its file is.
         grid = before;
+        grid.at(c.cell.col, c.cell.row) = c.text;
+        EXPECT_EQ(ETabelleFileRefusal(grid).has_value(), !c.loads);
         ETabelleGrid loaded = before;
         // A marker cell: a refused load must leave the target grid exactly as it was.
         loaded.at(2, 2) = "unchanged";
-        EXPECT_EQ(LoadETabelleFile(path, loaded, weighted), c.loads);
+        QString why;
+        EXPECT_EQ(LoadETabelleFile(path, loaded, weighted, &why), c.loads);
         if (c.loads) {
             EXPECT_EQ(loaded.at(c.cell.col, c.cell.row), c.text);
             // An accepted file must also evaluate without error. " 10 " is read with its spaces,
@@ -314,8 +329,58 @@
             EXPECT_FALSE(EvaluateETabelle(s, loaded, weighted));
         } else {
             EXPECT_EQ(loaded.at(2, 2), "unchanged");
+            EXPECT_FALSE(why.isEmpty());
         }
     }
 }
 
+// Saving refuses such a table as well: an older file keeps its bytes, no
+// new file appears, and the caller gets the refusal.
+TEST_F(EtabelleRulesTest, SaverRefusesWhatTheEntryRefuses)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.eta");
+    const QString newPath = dir.filePath("new.eta");
+    FillExample();
+    grid.at(1, 2) = "Preis";
+    grid.at(1, 3) = "Qualität";
+    ASSERT_TRUE(SaveETabelleFile(path, grid));
+    const ETabelleGrid before = grid;
+    const QByteArray saved = testsupport::ReadAll(path);
+    struct Case {
+        ETabelleCell cell;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{2, 2}, "101"}, {{2, 3}, "viel"}, {{3, 2}, "-"}, {{4, 3}, "7,5"}, {{6, 13}, "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        grid = before;
+        grid.at(c.cell.col, c.cell.row) = c.text;
+        const auto refusal = ETabelleFileRefusal(grid);
+        ASSERT_TRUE(refusal);
+        QString why;
+        EXPECT_FALSE(SaveETabelleFile(path, grid, &why));
+        EXPECT_EQ(why, *refusal);
+        EXPECT_EQ(testsupport::ReadAll(path), saved);
+        // The reason is optional.
+        EXPECT_FALSE(SaveETabelleFile(newPath, grid));
+        EXPECT_FALSE(QFile::exists(newPath));
+    }
+    // The refusal names the criterion, so the same fault in another row reads differently.
+    grid = before;
+    grid.at(3, 2) = "abc";
+    const auto inPreis = ETabelleFileRefusal(grid);
+    grid = before;
+    grid.at(3, 3) = "abc";
+    const auto inQualitaet = ETabelleFileRefusal(grid);
+    ASSERT_TRUE(inPreis);
+    ASSERT_TRUE(inQualitaet);
+    EXPECT_NE(*inPreis, *inQualitaet);
+    // Without the bad cell the table is saved where it was refused before.
+    EXPECT_TRUE(SaveETabelleFile(newPath, before));
+    EXPECT_EQ(testsupport::ReadAll(newPath), saved);
+}
+
 }  // namespace
